Saving to a path that is a symbolic link replaces the link with a regular file. The real document behind the link keeps its old content, and from then on there are two diverging copies. People who keep a portfolio in a shared or synced folder and open it through a link lose that arrangement at the first save.

Saving through a link to an existing regular file should update that file and leave the link in place, with the temporary copy and any failure belonging to the real file's folder. Links without such a file behind them, and ordinary paths, should save as they do today.

The cause is that `replaceFile` uses `path` literally at both ends of the save. The temporary copy is made from `temporaryPrefix(path)`, and the final `::rename` goes onto `target`, which is the encoded `path`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. The `::stat` in between does follow links, so the new file even takes the permission bits of the document that the save fails to update.

Take `/docs/Bonds` as a link to `/shared/Bonds-2026`, whose mode is 0640. Today the copy is created in `/docs`, gets mode 0640 from the linked file and is renamed over `/docs/Bonds`. The result counts as a success, yet `/docs/Bonds` is now a separate regular file and `/shared/Bonds-2026` still holds the old bytes. Both the portfolio save and the tax year export go through `replaceFile`, so both are affected.

The remedy is to work out the real document once, at the top of `replaceFile`, and to use it for the copy, for the `stat` and for the rename. Resolving only the rename target would not be enough: the copy would still sit beside the link, and if the link crosses to another file system the rename would fail with EXDEV. Writing straight through the link into the existing file would keep the link too, but it would give up the one-step swap that keeps the old document whole when a save fails.

I put the resolution in a helper, `documentBehind`, built on `QFileInfo`. `isSymLink` tells whether the path itself is a link, and `isFile` looks through the link at what it leads to. `canonicalFilePath` then follows a whole chain of links, including links among the folders on the way. Reading a single link target and joining it to the folder by hand would mean handling relative targets, chains and loops myself. For the example the helper returns `/shared/Bonds-2026`, so the copy is created in `/shared`, renamed there, and `/docs/Bonds` stays a link. For an ordinary file `/docs/Plain` it returns the path unchanged, and the copy and the rename use the same names as now.

Some links have no regular file behind them: a dangling link, a link that loops, or a link to a folder. For these `isFile` is false and the helper returns `path`, so the link is replaced as it is today. Turning these cases into errors would break saves that currently succeed, and nothing is lost by leaving them alone, because there is no document whose content could fall behind. If the file disappears between the check and the resolution, `canonicalFilePath` comes back empty and the helper falls back to `path` as well.

One consequence is visible to callers. The folder that must be writable is now the real document's folder, not the link's. If `/shared` does not allow new files, `mkstemp` fails there and the save reports that error, where today it would succeed by breaking the link. I think that is the honest result, since the document could not be updated.

Cleaning up stale copies needs a little care. Copies of interrupted saves now carry the real document's name and lie in its folder, so `removeStaleCopies` has to be given `document`. A copy can also lie beside the link under the link's name, left by a save made while nothing stood behind the link. When `document` differs from `path` I therefore clean up for `path` too. Both calls stay after the successful rename, so a failed save still removes no earlier leftovers.

A test should save through a link and check that the path is still a link, that the real file holds the new bytes and its old permissions, and that neither folder keeps a copy with the `.saving-` prefix. A chain of two links and a relative link deserve the same check. A dangling link should still end up as a regular file with the new content. With an injected write error, both the link and the old content should survive.

@@ -56,6 +56,22 @@
     return 0666 & ~mask;
 }
 
+// The file that a save of `path` has to replace: the regular file behind it if `path` is a symbolic
+// link, otherwise `path` itself. Renaming over the link would put a separate file in its place and
+// leave the real document with its old content.
+QString documentBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile looks through the link. A link that dangles, loops or leads to a folder has no
+    // document behind it, so the link itself is replaced.
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // Follows a whole chain of links, and links among the folders on the way.
+    const QString document = info.canonicalFilePath();
+    // Empty if the document vanished after the check above.
+    return document.isEmpty() ? path : document;
+}
+
 // Copies left by saves that never reached their rename.
 void removeStaleCopies(const QString &path)
 {
@@ -105,7 +121,9 @@
 
 FileWriteResult replaceFile(const QString &path, const QByteArray &data)
 {
-    QByteArray pattern = QFile::encodeName(temporaryPrefix(path)) + "XXXXXX";
+    // The steps below work on the real document, so a symbolic link to it survives the save.
+    const QString document = documentBehind(path);
+    QByteArray pattern = QFile::encodeName(temporaryPrefix(document)) + "XXXXXX";
     // mkstemp rewrites the X characters in place, so pattern then holds the copy's real name for
     // the later unlink and rename.
     const int fd = ::mkstemp(pattern.data());
@@ -118,7 +136,7 @@
     };
     // The document keeps its permissions; mkstemp alone would make it private.
     struct stat existing{};
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(document);
     // An existing document's permission bits, including setuid, setgid and sticky, are carried
     // over to the copy.
     const mode_t mode = ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
@@ -136,8 +154,8 @@
         ::unlink(pattern.constData());
         return failed(closeError);
     }
-    // The copy sits in the document's folder, so the rename stays on one file system and swaps the
-    // document in one step.
+    // The copy sits in the real document's folder, even when `path` is a link on another file
+    // system, so the rename stays on one file system and swaps the document in one step.
     if (::rename(pattern.constData(), target.constData()) != 0) {
         const int renameError = errno;
         ::unlink(pattern.constData());
@@ -145,7 +163,11 @@
     }
     // Runs only after a successful rename, so copies of failed saves remain until a later save of
     // the same document succeeds.
-    removeStaleCopies(path);
+    removeStaleCopies(document);
+    // A save made while no document stood behind the link left its copy beside the link, under the
+    // link's own name.
+    if (document != path)
+        removeStaleCopies(path);
     return {};
 }
 
